In the null output, what belongs to one open stream is kept in five separate members: the render function, its user pointer, the sample buffer, the last applied gain and a flag saying whether any of them count. After a close the flag drops, but the other four keep their old values, so a reader has to work out which members are valid when. Please tie that state to the output being open, so that being open and having a stream are the same fact. Callers must notice no difference, including what format() returns after a close.

The state of an open NullOutput is spread over render_, user_, buffer_, appliedGain_ and open_. The first four mean something only while open_ is true, but nothing in their declarations says so. The rule exists only in the order of the statements in open() and close(). That is an old way to write "there may or may not be a stream", and the standard library has a type for exactly that since C++17, which this code base already uses, as the inline constexpr status constants show.

The weakness is clearest in close(). It calls stop() and then sets open_ to false, and nothing else. The render function pointer, the caller's user pointer and the whole buffer stay behind in the object. I see no path that uses them wrongly today, because start() tests open_ before it launches the thread. Still, the safety rests on that one flag being checked in the right places, and a later method could easily read buffer_ or user_ without asking.

So I group the four values in a small nested struct, Stream, and hold it as std::optional<Stream> in stream_. The optional replaces the flag: isOpen() becomes stream_.has_value(), start() and stop() test stream_ where they tested open_, and close() resets it. There is then no way to be open without a render function and a buffer, or closed with stale ones, because both facts live in one object.

Take open() with 44100 Hz, 2 channels and 256 frames, followed by close(). Under the present lines, buffer_ gets 256 * 2 = 512 floats, open_ goes to true and then to false, and the 512 floats plus both pointers remain in the closed object. Under the new lines the stream is built with the same 512 zeroed floats, and close() destroys it, so the closed object holds no buffer and no pointers. isOpen() answers true and then false in both versions.

A second example is a refused reopen: the same output is open and is then asked for 0 channels. open() calls close() before it checks its arguments, so today the result is kParamErr with open_ false and the old 512 floats still in buffer_. With the new lines the result is again kParamErr and isOpen() is false, but the old stream is gone by then. The call to close() stays ahead of the check, which is what gives a refused open this effect.

The format needs a separate decision. It would be natural to move format_ into Stream too, but format() would then have to invent an answer for a closed output. Today format_ keeps the last accepted values, so in the example above format() still reports 44100, 2 and 256 after the close. The interface promises a meaningful format only while the output is open, yet I don't want a tidying change to alter a result. I therefore leave format_ as its own member, with a comment that gives the reason.

The pulling thread is the part to be careful about, because it works on the stream while it runs. I pass the stream to run() as a reference, which makes it plain what the thread uses. The reference must not outlive the object inside the optional. close() calls stop() first, and stop() clears running_ ahead of the join, so the reset comes after the thread has ended. open() goes through close() before it assigns a new stream, so it can't replace one under a running thread either.

stream_ must therefore be reset after stop() and not before it, for a second reason as well: stop() returns kFileNotOpenErr when there is no stream. If the reset came first, stop() would return early without reaching the join, and the thread would go on pulling from a destroyed buffer. I put a short comment at the reset to say that the order matters, since the two statements look interchangeable at first sight.

The gain has to keep its timing. Today appliedGain_ is set from StreamGain() in open(), so with a stream volume of 0.25 the first pull starts from 0.25 and doesn't glide down from 1. The new stream takes StreamGain() at the same moment and ends with the same 0.25. The value stays in the stream rather than becoming a local of run(), because a stop() followed by a start() must continue from the gain the last pull ended on.

Allocation failure also deserves a look. At present open_ = true is the last assignment, so if sizing the buffer throws, the output stays closed. In the new version the complete Stream is built first and only then moved into stream_, so a throwing vector leaves the optional empty and the output closed as before. I give the struct no default member initializers: open() supplies all four values, and such initializers in a nested class can trouble compilers when std::optional is instantiated inside the enclosing class.

I leave running_ and thread_ alone. They describe whether the thread pulls, which is a different question from whether a stream exists, since an open output may be stopped. The existing tests already use isOpen(), isRunning(), start() and stop() through the Output interface, and their expectations should hold unchanged. If I wanted to pin down the delicate points, a test would check that format() keeps its values after close(), that a refused reopen leaves isOpen() false, and that start() then returns kFileNotOpenErr.

@@ -1,13 +1,14 @@
 /*
  * Stands in for a sound device: a thread calls the render function once per buffer period, applies
  * the stream gain, shows the result to the monitor and drops it. Opening stores the format and
- * sizes the buffer, starting launches the thread, and stopping joins it, so the buffer and format
- * change only while no thread runs.
+ * sets up the stream, starting launches the thread, stopping joins it, and closing stops and then
+ * discards the stream, so the stream and format are replaced only while no thread runs.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,32 +26,35 @@
         close();
         if (!render || wanted.channels < 1 || wanted.sampleRate < 1 || wanted.bufferFrames < 1) return kParamErr;
         format_ = wanted;
-        render_ = render;
-        user_ = user;
-        buffer_.assign(static_cast<size_t>(wanted.bufferFrames * wanted.channels), 0.0f);
-        appliedGain_ = StreamGain();  // a first pull starts at the volume set, not from full
-        open_ = true;
+        stream_ = Stream{
+            render,
+            user,
+            std::vector<float>(static_cast<size_t>(wanted.bufferFrames * wanted.channels), 0.0f),
+            StreamGain(),  // a first pull starts at the volume set, not from full
+        };
         return kNoErr;
     }
 
     void close() override
     {
         stop();
-        open_ = false;
+        // Only after stop(): the thread works on the stream until it is joined, and stop() joins
+        // nothing once the stream is gone.
+        stream_.reset();
     }
 
     Status start() override
     {
-        if (!open_) return kFileNotOpenErr;
+        if (!stream_) return kFileNotOpenErr;
         if (thread_.joinable()) return kNoErr;
         running_.store(true, std::memory_order_relaxed);
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] { run(*stream_); });
         return kNoErr;
     }
 
     Status stop() override
     {
-        if (!open_) return kFileNotOpenErr;
+        if (!stream_) return kFileNotOpenErr;
         // Cleared before the join, or the loop would not end. The thread may first finish its pull
         // and sleep, and it cannot join itself, so the render function must not call this.
         running_.store(false, std::memory_order_relaxed);
@@ -58,14 +62,23 @@
         return kNoErr;
     }
 
-    bool isOpen() const override { return open_; }
+    bool isOpen() const override { return stream_.has_value(); }
     bool isRunning() const override { return running_.load(std::memory_order_relaxed); }
     OutputFormat format() const override { return format_; }
     std::string lastError() const override { return {}; }
 
 private:
+    // What open() sets up and close() discards. While the pulling thread runs, the contents are
+    // that thread's own.
+    struct Stream {
+        RenderFunction render;
+        void* user;
+        std::vector<float> buffer;
+        float appliedGain;  // the gain the last pull ended on
+    };
+
     // Pulls one buffer per buffer period on absolute deadlines, as a sound card would.
-    void run()
+    void run(Stream& stream)
     {
         using namespace std::chrono;
         // Divided as doubles: 256 frames at 44100 Hz last about 5.8 ms, where integers would give
@@ -74,10 +87,10 @@
             duration<double>(static_cast<double>(format_.bufferFrames) / format_.sampleRate));
         auto deadline = steady_clock::now();
         while (running_.load(std::memory_order_relaxed)) {
-            render_(user_, buffer_.data(), format_.bufferFrames, format_.channels);
+            stream.render(stream.user, stream.buffer.data(), format_.bufferFrames, format_.channels);
             // Gain goes first, so the monitor sees the samples as played.
-            detail::ApplyStreamGain(buffer_.data(), format_.bufferFrames, format_.channels, appliedGain_);
-            detail::NotifyOutputMonitor(buffer_.data(), format_.bufferFrames, format_.channels);
+            detail::ApplyStreamGain(stream.buffer.data(), format_.bufferFrames, format_.channels, stream.appliedGain);
+            detail::NotifyOutputMonitor(stream.buffer.data(), format_.bufferFrames, format_.channels);
             // Advances from the previous deadline, not from now, so render time does not add up as
             // drift.
             deadline += period;
@@ -85,12 +98,8 @@
         }
     }
 
-    OutputFormat format_;
-    RenderFunction render_ = nullptr;
-    void* user_ = nullptr;
-    std::vector<float> buffer_;
-    float appliedGain_ = 1.0f;  // the pulling thread's own
-    bool open_ = false;
+    OutputFormat format_;  // not part of the stream, so format() keeps its answer after a close
+    std::optional<Stream> stream_;  // present exactly while the output is open
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
